The bit-for-bit test of LayerModels covers only the two-step way of asking: place the point, then call ELayer or F2Layer. ELayerAhead and F2LayerAhead, which place the point and ask the layer in one call, go unchecked, although the hop tracer asks that way. The results are also compared only in part: the E MUF, and the F2 height, secant, MUF and season figures, could differ unnoticed. Please have the test hold both one-call forms to the plain models, including the point placed and the raised hour, and compare every field of each layer result.

The test runs one LayerModels through two bearings and a cycle of hours and declinations, and compares what ELayer and F2Layer return with ELayerAtPoint and F2AtControlPoint. The comparison is on the bits of the floats, which is right, because the run's models are meant to reuse earlier work without changing any figure. There are two gaps: which calls are made, and which fields are compared.

The first gap is the calls. LayerModels also has ELayerAhead and F2LayerAhead, which place the control point and ask the layer there in one call, and its header calls them the tracer's way to ask. They promise the same figures as the separate calls, plus a point handed back to the caller. If one of them mixed up an argument or asked at the wrong point, this test would still pass.

The second gap is the fields. For the E layer the test checks zenithDeg, foEMhz and ratio, but not eMufMhz. For the F2 layer it checks zenithDeg, foF2Mhz and days, which leaves eight of the eleven fields of F2Result unread. The days figure is a weak stand-in for the MUF, because it is clamped to 0..30. Suppose a wrong secant moved mufMhz from 40 to 41 while the hop supports 14.2 MHz on all 30 days in both cases. The present checks then see 30 against 30 and pass. With every field compared, both secant and mufMhz fail.

I put the comparison into two overloads of ExpectSameFigures, one for ELayerResult and one for F2Result, because the same list of fields is now needed for two calls per layer. Each takes the name of the call and opens a SCOPED_TRACE with it. Without that, a failure inside the helper would point at the same line for ELayer and ELayerAhead. Comparing whole structs with memcmp would be shorter, but it would not say which figure differs.

The one-call forms fit into the existing loop better than into a test of their own. The loop already supplies the arcs, the LayersAhead bits, the hours and the declinations, and a second test would have to repeat all of that along with the F2 inputs. What they must not do is share the `run` object. That object has already placed the point by the time the layer is asked, so a one-call form would probably find it kept and never place one itself. For the same reason ELayerAhead and F2LayerAhead each get their own LayerModels, eAheadRun and f2AheadRun.

The expected point is the important detail. The two-step checks ask at `asked`, which can differ from the point placed, whereas the one-call forms always answer for the point they place. Their results therefore have to be compared with the plain models at expectedPoint. For the F2 call I start inAhead.point at `start`, so the check on the point also shows that the call writes it. The expected F2 inputs are a separate copy with expectedPoint set, so that the reference does not depend on anything the call left in its argument.

The hour needs care as well, because the E layer raises a negative one in the caller's variable. Take k = 2: turn is 2, so hourAsked is -6 and the declination is 23.4. Today only the `hour` passed to ELayer is checked to become 18. With the new checks, hourAhead also starts at -6, goes through ELayerAhead and has to equal expectedHour, which is 18. By then expectedHour has already been raised, and passing it to ELayerAtPoint again leaves it at 18, so it can serve as the reference for both calls.

The program should already meet these checks. The header says the kept terms give every figure as the plain models do, and it describes the one-call forms as the same work with the point placed first. Bitwise equality is therefore the right standard for the added fields too, and a tolerance would only hide the kind of slip this test exists to catch.

The comment above the test has to say that every figure is compared and that the one-call forms are held to the same rule. The checks that exist today all remain, either as they stand or inside the helpers, and the early return on a failure still stops the loop after the first bad turn, now for the one-call forms as well.

@@ -15,17 +15,44 @@
 
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Every figure of a layer's result against the plain model's, with the call that gave it named in a failure.
+void ExpectSameFigures(const char* call, const ELayerResult& actual, const ELayerResult& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(Same(actual.foEMhz, expected.foEMhz));
+  EXPECT_TRUE(Same(actual.eMufMhz, expected.eMufMhz));
+  EXPECT_TRUE(Same(actual.ratio, expected.ratio));
+  EXPECT_TRUE(Same(actual.zenithDeg, expected.zenithDeg));
+}
+
+void ExpectSameFigures(const char* call, const F2Result& actual, const F2Result& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(Same(actual.localTimeH, expected.localTimeH));
+  EXPECT_TRUE(Same(actual.equatorDistanceDeg, expected.equatorDistanceDeg));
+  EXPECT_TRUE(Same(actual.sx, expected.sx));
+  EXPECT_TRUE(Same(actual.wx, expected.wx));
+  EXPECT_TRUE(Same(actual.ws, expected.ws));
+  EXPECT_TRUE(Same(actual.f2HeightKm, expected.f2HeightKm));
+  EXPECT_TRUE(Same(actual.secant, expected.secant));
+  EXPECT_TRUE(Same(actual.zenithDeg, expected.zenithDeg));
+  EXPECT_TRUE(Same(actual.foF2Mhz, expected.foF2Mhz));
+  EXPECT_TRUE(Same(actual.mufMhz, expected.mufMhz));
+  EXPECT_TRUE(Same(actual.days, expected.days));
+}
+
 // The run's layer models work out the zenith angles of the points they place ahead for the hour and declination
 // asked for last, and hand them to the E and F2 layers at those points. Asked at another hour (a negative one, which
 // the E layer raises, among them) or declination than the one they were worked out for, at a point other than the
 // last one placed, after a new walk, or at a point placed ahead without its zenith angle (the caller expected only
-// the ground there), the layers still give what the plain models give, bit for bit.
+// the ground there), the layers still give what the plain models give, every figure bit for bit. So do the calls that
+// place the point and ask the layer there at once, each asked of a run of its own so that it places its own points.
 TEST(LayerModelsTest, ZenithAnglesWorkedOutAheadAreThoseOfTheirOwnHourAndDeclination) {
   const GeoPoint start{51.5f, 0.1f};
   const float bearingsDeg[] = {291.7f, 95.0f};
   const float hours[] = {18.0f, 18.0f, -6.0f, 23.5f, 18.0f};
   const float declinationsDeg[] = {23.4f, 23.4f, 23.4f, -11.0f, 23.4f};
   LayerModels run;
+  LayerModels eAheadRun;
+  LayerModels f2AheadRun;
   for (const float bearingDeg : bearingsDeg) {
     for (int k = 1; k <= 40; ++k) {
       const std::size_t turn = static_cast<std::size_t>(k) % std::size(hours);
@@ -48,9 +75,17 @@
       const ELayerResult e = run.ELayer(hour, asked, declinationDeg, 105.0f, 12.5f, 14.2f);
       const ELayerResult expectedE = ELayerAtPoint(expectedHour, asked, declinationDeg, 105.0f, 12.5f, 14.2f);
       EXPECT_TRUE(Same(hour, expectedHour));
-      EXPECT_TRUE(Same(e.zenithDeg, expectedE.zenithDeg));
-      EXPECT_TRUE(Same(e.foEMhz, expectedE.foEMhz));
-      EXPECT_TRUE(Same(e.ratio, expectedE.ratio));
+      ExpectSameFigures("ELayer", e, expectedE);
+
+      GeoPoint ePoint;
+      float hourAhead = hourAsked;
+      const ELayerResult eAhead = eAheadRun.ELayerAhead(start, bearingDeg, arcsDeg, layerAt, ePoint, hourAhead,
+                                                        declinationDeg, 105.0f, 12.5f, 14.2f);
+      EXPECT_TRUE(Same(ePoint.latitudeDeg, expectedPoint.latitudeDeg));
+      EXPECT_TRUE(Same(ePoint.longitudeDeg, expectedPoint.longitudeDeg));
+      EXPECT_TRUE(Same(hourAhead, expectedHour));
+      ExpectSameFigures("ELayerAhead", eAhead,
+                        ELayerAtPoint(expectedHour, expectedPoint, declinationDeg, 105.0f, 12.5f, 14.2f));
 
       F2Inputs in;
       in.point = asked;
@@ -65,9 +100,16 @@
       in.declinationDeg = declinationDeg;
       const F2Result f2 = run.F2Layer(in);
       const F2Result expectedF2 = F2AtControlPoint(in);
-      EXPECT_TRUE(Same(f2.zenithDeg, expectedF2.zenithDeg));
-      EXPECT_TRUE(Same(f2.foF2Mhz, expectedF2.foF2Mhz));
-      EXPECT_TRUE(Same(f2.days, expectedF2.days));
+      ExpectSameFigures("F2Layer", f2, expectedF2);
+
+      F2Inputs inAhead = in;
+      inAhead.point = start;  // the call writes the point it places over this one
+      const F2Result f2Ahead = f2AheadRun.F2LayerAhead(start, bearingDeg, arcsDeg, layerAt, inAhead);
+      EXPECT_TRUE(Same(inAhead.point.latitudeDeg, expectedPoint.latitudeDeg));
+      EXPECT_TRUE(Same(inAhead.point.longitudeDeg, expectedPoint.longitudeDeg));
+      F2Inputs expectedIn = in;
+      expectedIn.point = expectedPoint;
+      ExpectSameFigures("F2LayerAhead", f2Ahead, F2AtControlPoint(expectedIn));
       if (::testing::Test::HasFailure()) return;
     }
   }
